A binary value in a `Json` document is written as `null` today, both by `WriteJson` and by `JsonTextOut`, so its bytes and its subtype are lost without any sign. We want a binary value written as an object with two members: `bytes`, an array of the byte values, and `subtype`, its number, or `null` if it has none. The JSON library's own dump uses the same members. The usual 120-column layout should apply to this object, and the streamed text should stay identical to the whole-document text. Other values must be written as before.

The writer dispatches on the type of a `Json` value. `AppendFlat` has a branch for objects and one for arrays, and sends everything else to `AppendScalar`. There the `default` label appends `null`. That is right for a null value, but a binary value ends up at the same label, because neither function mentions it.

The cause is therefore an omission, and its effect is silent. A document holding the bytes 1, 2 and 255 under the key `id` comes out as `{"id": null}`. A reader of that document cannot tell it from one where `id` really is null. The `Json` type can carry binary data, so the writer should either represent it or refuse it, and representing it is more useful.

JSON has no binary type, so I have to choose a form. The library's own dump writes an object with the members `bytes` and `subtype`, where `subtype` is null if none was set. I take the same names and the same order, because anyone who knows the library will recognise them. A base64 or hexadecimal string would be more compact, but it would be a convention of our own. It would also look like ordinary text unless I added a marker beside it.

With this form, `{"id": null}` from the example becomes `{"id": {"bytes": [1, 2, 255], "subtype": null}}`. If the value has subtype 7, the last member reads `"subtype": 7`. Parsing the text gives back an ordinary object and not a binary value, so this preserves the data but does not restore the type.

The simplest implementation would build that object as a `Json` and pass it to the existing functions. I decide against it because every byte would become a full `Json` element. `AppendFlat` also runs for each enclosing container to see whether it fits on one line, so the same blob would be expanded once per nesting level only to find that it is too long. Writing directly from the byte container avoids both costs, and the one-line attempt can stop at the first byte that goes past the limit.

The one-line form has to keep the contract of `AppendFlat`: it returns false as soon as `out` is longer than `limit`, and true only if the complete text fits. `AppendFlatBytes` checks the length after each byte and again after the closing bracket, and `AppendFlatBinary` checks it once more at the end. The text only ever grows, so stopping early cannot reject a value whose complete form would have fitted.

`AppendLaidOut` needs its own case too. A binary value is not structured as far as the library is concerned, so the present condition would take the one-line path for it whatever its length. The new case comes before that condition and follows the same rule as any object: one line if there is room, otherwise one member per line. The `bytes` array then gets the same decision for itself, with one character reserved for the comma before `subtype`.

The width arithmetic gives good boundary cases. As a whole document without a subtype, n zero bytes take 3n characters for the array and 28 for the rest of the object. Thirty zeros make 118 characters and stay on one line. Thirty-one make 121, so the object is opened. Its array then starts at column 11 and has 108 characters of room, so it stays on one line up to 36 zeros, and with 37 it gets one byte per line.

One byte per line is bulky for a large blob, and packing several bytes on a line would look better. However, the header promises that a container which does not fit gets one member per line, and a special rule for this array would break that promise. It would also make the streamed text harder to keep equal to the whole-document text.

An empty binary value needs some care. `AppendLaidOut` writes an empty container on one line even if there is no room for it, so the byte array has to do the same. Otherwise a deeply indented empty value would get a line break inside its brackets. I write `[]` before asking about room, and the result is `{"bytes": [], "subtype": null}` wherever the object itself fits.

The streaming writer is the other half. `JsonTextOut::Value` could hand a binary item on unchanged, and the shared layout functions would now write it correctly. But the whole blob's text would then be appended to `m_buffer` before anything reached the sink. Instead, `Value` gives the object through the class's own pieces: `BeginObject`, a key, `BeginArray`, each byte as a value, and so on. Once the array is laid out, its bytes leave in the usual chunks. A binary value inside a larger item passed to `Value` still goes through the shared functions, and the text is the same either way.

The key of a binary member needs no extra handling, because `BeginObject` takes the pending key just as it would for an object the caller opens. A binary value that is the whole document works as well: with nothing open, the object becomes the outermost container, and closing it ends the document with its newline. The recursive calls to `Value` carry only numbers or null, so they cannot reach the binary case again.

Nothing changes for other types. The room calculation in `AppendLaidOut` moves into `RoomAt` with the same expression, because the binary layout needs it in two more places. The callers I know of pass scenario steps, state records and plot descriptions, which probably never contain binary values, though that is worth checking. The subtype is cast to `std::uint64_t` because its integer type probably differs between library versions, and a narrow type should still be written as a number.

Tests should pin the exact text for a small value with and without a subtype, for an empty value, and for the counts 30, 31, 36 and 37 described above. Each document should also go through `JsonTextOut`, with the collected text compared to that of `WriteJson`, both as the whole document and as a member or array item. A blob of some tens of thousands of bytes should show that the sink is called more than once. A plain null beside a binary value should still be written as `null`.

@@ -1,4 +1,5 @@
-// Writing the program's JSON documents: real formatting and the one-line-when-it-fits layout.
+// Writing the program's JSON documents: real formatting, the object that stands for a binary
+// value, and the one-line-when-it-fits layout.
 #include "json_writer.h"
 
 #include <cassert>
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kWidth = 120;
 constexpr std::size_t kIndent = 2;
+
+// JSON has no binary values: one is written as an object of these two members, the ones that the
+// JSON library's own dump gives it.
+constexpr char const* kBytesKey = "bytes";
+constexpr char const* kSubtypeKey = "subtype";
 
 char const* NonFiniteName(double value) {
     if (std::isnan(value)) return "nan";
@@ -47,10 +53,48 @@
         case Json::value_t::string:
             AppendString(value.get_ref<std::string const&>(), out);
             return;
+        // Null (or discarded); a binary value is written by AppendFlatBinary or AppendBinary.
         default:
             out += "null";
             return;
     }
+}
+
+void AppendKey(char const* key, std::string& out) {
+    AppendString(key, out);
+    out += ": ";
+}
+
+/// The subtype of a binary value as its object carries it: a number, or null when it has none.
+Json BinarySubtype(Json::binary_t const& binary) {
+    if (!binary.has_subtype()) return Json();
+    return Json(static_cast<std::uint64_t>(binary.subtype()));
+}
+
+/// Appends the bytes as a one-line array of numbers; stops as `AppendFlat` does.
+bool AppendFlatBytes(Json::binary_t const& binary, std::string& out, std::size_t limit) {
+    out += '[';
+    bool first = true;
+    for (std::uint8_t byte : binary) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+        if (out.size() > limit) return false;
+    }
+    out += ']';
+    return out.size() <= limit;
+}
+
+/// Appends the one-line form of the object that stands for `binary`; stops as `AppendFlat` does.
+bool AppendFlatBinary(Json::binary_t const& binary, std::string& out, std::size_t limit) {
+    out += '{';
+    AppendKey(kBytesKey, out);
+    if (!AppendFlatBytes(binary, out, limit)) return false;
+    out += ", ";
+    AppendKey(kSubtypeKey, out);
+    AppendScalar(BinarySubtype(binary), out);
+    out += '}';
+    return out.size() <= limit;
 }
 
 /// Appends the one-line form of `value`; stops with false as soon as `out` is longer than `limit`.
@@ -75,17 +119,78 @@
             if (!AppendFlat(item, out, limit)) return false;
         }
         out += ']';
+    } else if (value.is_binary()) {
+        return AppendFlatBinary(value.get_binary(), out, limit);
     } else {
         AppendScalar(value, out);
     }
     return out.size() <= limit;
+}
+
+/// The characters left on a line for a value at `column` that `trailer` characters follow.
+std::size_t RoomAt(std::size_t column, std::size_t trailer) {
+    return column + trailer < kWidth ? kWidth - column - trailer : 0;
+}
+
+/// Appends the bytes as `AppendLaidOut` appends an array of numbers.
+void AppendBytes(Json::binary_t const& binary, std::size_t indent, std::size_t column,
+                 std::size_t trailer, std::string& out) {
+    // An empty array stays on its line even where there is no room for it.
+    if (binary.empty()) {
+        out += "[]";
+        return;
+    }
+    std::string flat;
+    if (AppendFlatBytes(binary, flat, RoomAt(column, trailer))) {
+        out += flat;
+        return;
+    }
+    out += "[\n";
+    std::size_t left = binary.size();
+    for (std::uint8_t byte : binary) {
+        --left;
+        out.append(indent + kIndent, ' ');
+        out += std::to_string(byte);
+        out += left > 0 ? ",\n" : "\n";
+    }
+    out.append(indent, ' ');
+    out += ']';
+}
+
+/// Appends the object that stands for `binary` as `AppendLaidOut` appends any object, without
+/// making a `Json` of each byte.
+void AppendBinary(Json::binary_t const& binary, std::size_t indent, std::size_t column,
+                  std::size_t trailer, std::string& out) {
+    std::string flat;
+    if (AppendFlatBinary(binary, flat, RoomAt(column, trailer))) {
+        out += flat;
+        return;
+    }
+    std::size_t const inner = indent + kIndent;
+    out += "{\n";
+    out.append(inner, ' ');
+    std::size_t const start = out.size();
+    AppendKey(kBytesKey, out);
+    std::size_t const key_width = out.size() - start;
+    AppendBytes(binary, inner, inner + key_width, 1, out);
+    out += ",\n";
+    out.append(inner, ' ');
+    AppendKey(kSubtypeKey, out);
+    AppendScalar(BinarySubtype(binary), out);
+    out += '\n';
+    out.append(indent, ' ');
+    out += '}';
 }
 
 /// Appends `value` starting at `column` of a line whose members are indented by `indent`;
 /// `trailer` characters (a comma) follow it on the same line.
 void AppendLaidOut(Json const& value, std::size_t indent, std::size_t column, std::size_t trailer,
                    std::string& out) {
-    std::size_t room = column + trailer < kWidth ? kWidth - column - trailer : 0;
+    if (value.is_binary()) {
+        AppendBinary(value.get_binary(), indent, column, trailer, out);
+        return;
+    }
+    std::size_t room = RoomAt(column, trailer);
     std::string flat;
     if (!value.is_structured() || value.empty() || AppendFlat(value, flat, room)) {
         if (flat.empty()) AppendFlat(value, flat, std::string::npos);
@@ -181,6 +286,8 @@
 // WriteJson lays out whatever follows; and then so is every container around it, whose one-line
 // form holds the longer one of its item (beginning with its bracket and key, it can only be
 // longer than the room its own line leaves).
+// A binary value given as an item is taken as the pieces of the object that stands for it, so
+// that the same holds for it and its bytes reach the sink as they are written.
 JsonTextOut::JsonTextOut(Sink sink) : m_sink(std::move(sink)) {}
 
 void JsonTextOut::BeginObject() {
@@ -196,6 +303,18 @@
 }
 
 void JsonTextOut::Value(Json value) {
+    if (value.is_binary()) {
+        Json::binary_t const& binary = value.get_binary();
+        BeginObject();
+        Key(kBytesKey);
+        BeginArray();
+        for (std::uint8_t byte : binary) Value(Json(byte));
+        End();
+        Key(kSubtypeKey);
+        Value(BinarySubtype(binary));
+        End();
+        return;
+    }
     if (m_open.empty()) {
         AppendLaidOut(value, 0, 0, 0, m_buffer);
         Emit("\n");
